In the test HTTP server, the code that serves a connection mixes reading from the socket with interpreting the request line and headers, all in one long loop. Removing the trailing carriage return is written twice, and so is receiving more data. The two receive loops also disagree: a read interrupted by a signal is retried while the head arrives, but ends the connection while the body arrives. Please separate interpreting a request from serving it, and make both reads treat an interruption alike, by retrying. Recorded requests, keep-alive decisions and answers should otherwise stay as they are.

serveConnection() does two different jobs in one loop body. It manages the connection, which means the buffer, the `open` flag, the request records and the in-flight counter. In the middle of that it also interprets HTTP text: it splits the request line, walks over the headers, derives keep-alive and converts the content length. The interpreting part needs neither the descriptor nor any member of the server. It only needs the text of the head.

Because both jobs share one scope, locals such as `method`, `target`, `version`, `keepAlive`, `contentLength` and `headers` lie next to `buffer`, `chunk` and `open`. Anyone who wants to know how the connection survives from one request to the next has to read past the header loop first. That is the main reason for the change: the lifecycle of a connection should be readable by itself.

There is real duplication too. The check that drops a trailing '\r' appears once for `requestLine` and once for each header `line`. The call to recv() with the same `chunk` buffer, the test for `n <= 0` and the append to `buffer` appear once for the head and once for the body.

The two receive loops are not quite copies of each other, and this is where the duplication has done harm. The head loop has `if (n < 0 && errno == EINTR) continue;`, whereas the body loop goes straight to `if (n <= 0)`. If a signal interrupts recv() while a body is arriving, the server treats it as if the client had gone away. I see no reason for that difference, so it is probably an oversight.

Take a request with `Content-Length: 10` of which 4 body bytes are already in `buffer`. The next recv() returns -1 with errno set to EINTR. Under the present lines `open` becomes false and the outer loop ends before `_requests.push_back(target)` is reached, so the request is neither recorded nor answered. Under the new lines recv() is called again, the remaining 6 bytes arrive, and the request goes on to be recorded.

For the receiving side I want one function, receiveMore(), that makes one successful recv() and appends the result to the caller's buffer. It repeats the call on EINTR and returns false when recv() gives 0 or another error. Both loops then keep only their own condition: the head loop looks for the blank line, and the body loop compares the buffer size with the announced length. The 4096-byte `chunk` moves into that function, since nothing else needs it.

The head loop's check against `1u << 20` stays where it is, after the new data has been appended. It is a rule about heads and not about receiving, so it doesn't belong in the shared function. In the present head loop an interrupted read goes back to the search for the blank line. Retrying inside the function skips that search, which makes no difference because the buffer has not changed in between.

For the interpreting side, parseHead() takes the text before the blank line and returns a small struct, RequestHead, with the method, the target, the keep-alive decision, the content length and the headers. The version stays local to the function, because it only serves to set the keep-alive default. Returning a struct seems better to me than a function with five output parameters, and it lets the connection loop hold the result as one const value.

I considered making these private member functions. That would mean declaring them in the header, although none of them touches the server's state. The file already keeps helpers of this sort, such as peerClosed() and sendAll(), as free functions next to each other, so the new ones belong there as well. It also leaves the class interface alone, which matters because several tests are built on it.

The rules for headers have to move without any change in meaning. A line without a colon is skipped, leading spaces are taken off the value, and the name is stored in lower case, with a repeated header keeping its last value. The lower-case key is something that other code relies on, since Request::header() looks names up by exact match. The comments that explain these rules move along with the code.

A second example exercises most of these rules. The head is "POST /upload HTTP/1.0", then "Connection: Keep-Alive", then "Content-Length: 5", and the body is "hello". Today `keepAlive` starts as false because the version isn't HTTP/1.1, and the header then sets it to true. `contentLength` becomes 5, and after the body is discarded `buffer` no longer holds "hello". The new lines give the same method, target, keep-alive value and length, and remove the same 5 bytes.

An empty head is the odd case. If the blank line comes right at the start of the buffer, getline() fails on the first read and the request line stays empty, so the method and target are empty as well. parseHead() ignores the result of its first nextLine() call, and therefore behaves the same way: `line` is still empty and the fields keep their defaults. For that reason I give `keepAlive` and `contentLength` initial values in the struct.

The order of steps in the connection loop must not move. The head is cut from the buffer first, then the body is discarded, and only after that is the request recorded and the in-flight counter raised. Bytes behind the body have to remain in the buffer, because they may be the start of the next request on the same connection. With the parsing gone, these steps stand close together and the order is easier to check.

As for tests, the existing ones already cover the request log and its count, connection reuse and the recorded targets, and all of that should pass unmodified. A useful extra case would send two requests in a single write, the first of them with a body, and expect two log entries on one connection, the second with its own target. The EINTR path is harder to pin down, since it needs a signal delivered to the right thread during recv(), so I would rely on both loops sharing the one retry there.

@@ -74,6 +74,60 @@
     return "text/plain";
 }
 
+// Reads a line without its "\r\n"; false when there is none left.
+bool nextLine(std::istringstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What the request line and the headers say, as far as serving the request needs it.
+struct RequestHead {
+    std::string method;
+    std::string target;
+    bool keepAlive = false;
+    std::size_t contentLength = 0;
+    std::map<std::string, std::string> headers;
+};
+
+// Takes the text of a request up to its blank line, without that line.
+RequestHead parseHead(const std::string& text)
+{
+    RequestHead head;
+    std::istringstream lines(text);
+    std::string line;
+    nextLine(lines, line);
+
+    std::istringstream requestLine(line);
+    std::string version;
+    requestLine >> head.method >> head.target >> version;
+
+    // HTTP/1.1 keeps the connection by default and other versions don't; a Connection header
+    // below can change either.
+    head.keepAlive = version == "HTTP/1.1";
+    while (nextLine(lines, line)) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        // Stored under the lower-case name, as Request::header() looks for an exact match. A
+        // repeated header keeps its last value.
+        head.headers[name] = value;
+        if (name == "connection") {
+            const std::string v = lower(value);
+            if (v == "close")
+                head.keepAlive = false;
+            else if (v == "keep-alive")
+                head.keepAlive = true;
+        } else if (name == "content-length") {
+            head.contentLength = static_cast<std::size_t>(std::strtoul(value.c_str(), 0L, 10));
+        }
+    }
+    return head;
+}
+
 // True once the client has closed its side (or the socket failed).
 bool peerClosed(int fd)
 {
@@ -86,6 +140,20 @@
     // End of stream reads as 0 bytes. MSG_PEEK leaves pending data in place, and such data means
     // the client still counts as connected.
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Waits for data and appends what one recv() brings to `buffer`. False once the client has closed
+// its side or the socket failed; a read interrupted by a signal is repeated.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof(chunk), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool sendAll(int fd, const std::string& data)
@@ -385,20 +453,16 @@
     // Lives as long as the connection: one recv() may bring the end of one request together with
     // the start of the next.
     std::string buffer;
-    char chunk[4096];
     bool open = true;
 
     while (open) {
         // Read one request head.
         std::string::size_type end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (!receiveMore(fd, buffer)) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
             // Gives up on a head that hasn't ended within 1 MiB and closes without an answer.
             if (buffer.size() > (1u << 20)) {
                 open = false;
@@ -407,68 +471,25 @@
         }
         if (!open) break;
 
-        const std::string head = buffer.substr(0, end);
+        const RequestHead request = parseHead(buffer.substr(0, end));
         // Skips the blank line's 4 bytes and keeps what follows, which is the body or the next
         // request.
         buffer.erase(0, end + 4);
 
-        std::istringstream lines(head);
-        std::string requestLine;
-        std::getline(lines, requestLine);
-        if (!requestLine.empty() && requestLine.back() == '\r') requestLine.pop_back();
-
-        std::istringstream rl(requestLine);
-        std::string method, target, version;
-        rl >> method >> target >> version;
-
-        // HTTP/1.1 keeps the connection by default and other versions don't; a Connection header
-        // below can change either.
-        bool keepAlive = version == "HTTP/1.1";
-        std::size_t contentLength = 0;
-        std::map<std::string, std::string> headers;
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string::size_type colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string name = lower(line.substr(0, colon));
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            // Stored under the lower-case name, as Request::header() looks for an exact match. A
-            // repeated header keeps its last value.
-            headers[name] = value;
-            if (name == "connection") {
-                const std::string v = lower(value);
-                if (v == "close")
-                    keepAlive = false;
-                else if (v == "keep-alive")
-                    keepAlive = true;
-            } else if (name == "content-length") {
-                contentLength = static_cast<std::size_t>(std::strtoul(value.c_str(), 0L, 10));
-            }
-        }
-
         // Discard a request body.
-        while (buffer.size() < contentLength) {
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        while (open && buffer.size() < request.contentLength) open = receiveMore(fd, buffer);
         if (!open) break;
         // Removes just the body, so that the next request's head starts at the front of the
         // buffer.
-        buffer.erase(0, contentLength);
+        buffer.erase(0, request.contentLength);
 
         int delay;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Recorded before the delay and the answer, so requests that hang or are cut off by
             // stop() show up too.
-            _requests.push_back(target);
-            _log.push_back(Request{target, headers});
+            _requests.push_back(request.target);
+            _log.push_back(Request{request.target, request.headers});
             delay = _delayMs;
             // The delay counts as being answered, so a set delay makes overlapping requests show
             // in the peak.
@@ -477,7 +498,8 @@
         if (delay > 0 && waitForStop(delay))
             open = false;
         else
-            open = handleRequest(fd, method, target, keepAlive, headers) && keepAlive;
+            open = handleRequest(fd, request.method, request.target, request.keepAlive, request.headers) &&
+                   request.keepAlive;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             --_inFlight;
